When a shipped help lesson stops showing its rule, the test only says that the lesson's condition was false. Most rules join several facts, such as the start count, the end count, the score or a slot's peak, and nothing tells which of them was wrong or what value it had. Make a failing lesson report each part of its rule separately, with the actual value, and show everything observed in that lesson, including when the peaks and lows occurred. What passes and what fails must stay the same, and a lesson whose rule checks nothing must not go unnoticed.

Each lesson in the table carries a `shown` function that takes an `Observed` and returns a `bool`, and the last check in the playing loop is `EXPECT_TRUE(lesson.shown(o))`. GoogleTest can print only what it is given, so a broken lesson produces the text `lesson.shown(o)`, an actual value of false and an expected value of true. The trace adds the lesson's name and the rule it teaches. The numbers that decided the result are in `o`, but they are lost when the loop moves on.

That hurts because most of the rules are conjunctions. "window4" needs one square of family 0x20 at the start, none at the end, and none of family 0x10 at the end. "window5" needs a score, at least one stone, and equal lists of stone cells. A false result covers all of these causes, and they point to different faults: a wrong state file, a step that misses its chip, or a rule of the field that has changed. To tell them apart, somebody has to add printing or run a debugger.

Take "window13", whose rule is `o.livesLeast == 2 && o.livesAtEnd == 3`. Suppose the clock no longer costs a heart, so both values are 3. Under the present lines the report is just false. With one expectation per value, the check on `livesLeast` fails and prints 3 against 2, while the check on `livesAtEnd` passes silently. The reader then knows at once that the loss of the heart is missing, not its return.

"window4" shows the same gain. If the second line never reaches the chip, the field starts with one square of 0x20 and ends with one of 0x10. Today that is again only false. With separate expectations, both counts for 0x20 are right and only the count of 0x10 at the end fails, with 1 against 0. That says the chip lost one lock and kept the other, which is exactly the case that the comment in that lesson warns about.

So I turn the table's function into a `check` that returns nothing and states its expectations itself. I use the `EXPECT_` macros and not the `ASSERT_` ones, because the parts of a rule are independent and the reader is better served by seeing all the wrong ones in one run. No part depends on an earlier one for safety: comparing two empty stone lists is harmless, and `Count` answers 0 for a family that is absent.

An alternative is to keep the `bool` and only stream the observed values after `EXPECT_TRUE`. That would show the numbers, but the reader would still have to open the table and evaluate the condition by hand. Another is to return a `testing::AssertionResult`, but then each lesson would have to build its own message and would probably stop at its first wrong part. Plain expectations give the compared expressions and values for free, and they fit the style of the rest of the test.

The comparisons themselves must stay exact. `helpAlpha == 1.0f` becomes `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, since the latter accepts nearby values and would loosen the check. The clock condition keeps its strict form, so the final reading must be less than the peak minus 5. A slot's peak must still be exactly 1, so a slot that reached 2 fails even when it is empty at the end. A lesson therefore fails in exactly the cases in which its condition is false today.

Some parts recur, and I give them small helpers. Scoring is needed by four lessons. "One square of this family at the start and none at the end" is needed by "window4", "window6" and "window7". The slot rule already has `SlotFilledAndSpent`, which becomes a pair of expectations. Since an expectation inside a helper reports the helper's line, the messages name the family or the slot, and the existing `SCOPED_TRACE` still names the lesson.

A single wrong value often makes sense only beside the others. If a slot never fills, I want to know whether any line was scored and whether the families changed at all. I therefore add one description of the whole `Observed` and put it into a second `SCOPED_TRACE` once the end values are complete. It stands before the checks on the remaining steps and on `IsBlocked()`, so those failures carry it as well. The text is built for passing lessons too, but that is one short string per lesson, which is nothing beside playing it.

In that description the families should look the way the checks write them. Printed as plain integers, 0x20 would appear as 32 and 0xB0 as 176, and nobody would match them quickly with the table. Because `Families` masks each kind with 0xF0, a single hexadecimal digit followed by a zero is enough. Stone cells stay packed as column times 100 plus row, so 307 still means column 3, row 7, and I note this beside the line that prints them.

The lessons act on a timeline, so the moment of a peak or a low matters as much as its size. The loop now keeps only the extreme values, through `std::max` and `std::min`. I replace these with comparisons that also store the frame's `t` whenever a value passes the previous extreme. Since the comparison is strict, the stored time is that of the first frame with the value. `livesLeast` starts at 99, so the first frame still replaces it, and the extremes themselves come out the same as before.

Two details of those times deserve care. A slot that is never filled keeps a peak of 0 and a time of 0, which reads correctly, because the loop starts at 0.1 and no real sample can carry 0. The sun's time means something only once the sun has been charged, so the description prints it only in that case and otherwise says that the sun was never charged. None of the times enters a check; they exist to lead the reader to the step that was playing.

Returning nothing brings one new risk. A function returning `bool` has to produce an answer, whereas a `check` with an empty body would compile and pass for ever. I close that gap with a separate test that hands every lesson a default `Observed`, a field where nothing happened, and demands at least one failure. GoogleTest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects those failures without failing the test, so no new library is needed.

That test has to hold for all thirteen lessons, and it does by the defaults. The score is 0, the family maps are empty, the slot peaks are 0, `sunCharged` is false and `livesLeast` is 99, so each rule has at least one part that cannot be met. It needs neither the shipped data nor a field. The playing loop keeps its order, so the rule is still evaluated after the end values are taken and before `StopHelp` ends the lesson.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     int score = 0;
     float helpAlpha = 0;
     std::vector<int> stoneCellsAtStart, stoneCellsAtEnd;
+    // The t of the frame in which each extreme above was first seen. Only the trace of a failing
+    // check shows them: they lead to the step of the lesson that was playing.
+    std::array<float, 4> slotMostTime{};
+    float sunChargedTime = 0; // means something only when sunCharged is set
+    float livesLeastTime = 0;
+    float elapsedMostTime = 0;
 };
 
 std::map<int, int> Families(const Field::FieldModel& field) {
@@ -71,72 +79,157 @@
     return cells;
 }
 
+// A masked family in the notation of the checks below: 32 becomes "0x20".
+std::string FamilyName(int family) {
+    return std::string("0x") + "0123456789ABCDEF"[family >> 4] + "0";
+}
+
+// For example "0x00: 60, 0x20: 1".
+std::string FamiliesText(const std::map<int, int>& families) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [family, count] : families) {
+        text << separator << FamilyName(family) << ": " << count;
+        separator = ", ";
+    }
+    return families.empty() ? "none" : text.str();
+}
+
+// Everything observed, one line per subject. It stands in the trace of a failing check, so that
+// the values beside the wrong one can be read too.
+std::string Describe(const Observed& o) {
+    std::ostringstream text;
+    text << "observed:";
+    text << "\n  families at the start: " << FamiliesText(o.familiesAtStart);
+    text << "\n  families at the end: " << FamiliesText(o.familiesAtEnd);
+    // Packed as in StoneCells: 307 is column 3, row 7.
+    text << "\n  stones at the start: " << testing::PrintToString(o.stoneCellsAtStart);
+    text << "\n  stones at the end: " << testing::PrintToString(o.stoneCellsAtEnd);
+    for (size_t s = 0; s < o.slotMost.size(); ++s) {
+        text << "\n  slot " << s << ": at most " << o.slotMost[s] << " (t = " << o.slotMostTime[s]
+             << "), at the end " << o.slotAtEnd[s];
+    }
+    if (o.sunCharged) {
+        text << "\n  sun: charged (t = " << o.sunChargedTime << "), "
+             << (o.sunChargedAtEnd ? "charged" : "not charged") << " at the end";
+    } else {
+        text << "\n  sun: never charged";
+    }
+    text << "\n  lives: at least " << o.livesLeast << " (t = " << o.livesLeastTime << "), at the end "
+         << o.livesAtEnd;
+    text << "\n  clock: at most " << o.elapsedMost << " (t = " << o.elapsedMostTime << "), at the end "
+         << o.elapsedAtEnd;
+    text << "\n  score: " << o.score;
+    text << "\n  help alpha: " << o.helpAlpha;
+    return text.str();
+}
+
 int Count(const std::map<int, int>& families, int family) {
     // A family with no squares has no entry in the map, so it is reported as 0.
     auto found = families.find(family);
     return found == families.end() ? 0 : found->second;
 }
 
-// Pairs a lesson's name in help.xml with a condition on what was observed. The teaches text
+// Pairs a lesson's name in help.xml with the checks on what was observed. Each part of a rule is
+// an expectation of its own, so a failure names the value that went wrong. The teaches text
 // appears only in the trace of a failing check.
 struct Lesson {
     const char* name;
     const char* teaches;
-    std::function<bool(const Observed&)> shown;
+    std::function<void(const Observed&)> check;
 };
 
-bool SlotFilledAndSpent(const Observed& o, int slot) {
+void ExpectScored(const Observed& o) {
+    EXPECT_GT(o.score, 0) << "no line was scored";
+}
+
+// For a field that starts with a single square of the family and has to lose it.
+void ExpectSingleSquareGone(const Observed& o, int family) {
+    // The count of exactly 1 at the start keeps the lesson from passing on a field that never
+    // held such a square.
+    EXPECT_EQ(Count(o.familiesAtStart, family), 1) << "family " << FamilyName(family) << " at the start";
+    EXPECT_EQ(Count(o.familiesAtEnd, family), 0) << "family " << FamilyName(family) << " at the end";
+}
+
+void ExpectSlotFilledAndSpent(const Observed& o, int slot) {
     // The peak must be exactly 1, so a slot that reached 2 fails even if it was emptied
     // afterwards.
-    return o.slotMost[size_t(slot)] == 1 && o.slotAtEnd[size_t(slot)] == 0;
+    EXPECT_EQ(o.slotMost[size_t(slot)], 1) << "highest count in slot " << slot;
+    EXPECT_EQ(o.slotAtEnd[size_t(slot)], 0) << "count left in slot " << slot;
 }
 
 const std::vector<Lesson>& Lessons() {
     // The order has to follow help.xml, since the test compares names index by index. A new lesson
     // needs an entry here at the same position.
     static const std::vector<Lesson> lessons = {
-        {"window1", "a swap makes a line", [](const Observed& o) { return o.score > 0; }},
+        {"window1", "a swap makes a line", ExpectScored},
         {"window2", "the artefact panel fades in while lines are made",
-         [](const Observed& o) { return o.score > 0 && o.helpAlpha == 1.0f; }},
+         [](const Observed& o) {
+             ExpectScored(o);
+             EXPECT_EQ(o.helpAlpha, 1.0f) << "the panel is not fully faded in";
+         }},
         {"window3", "a pick-up brought down fills its slot",
-         [](const Observed& o) { return o.score > 0 && o.slotMost[0] == 1; }},
+         [](const Observed& o) {
+             ExpectScored(o);
+             EXPECT_EQ(o.slotMost[0], 1) << "highest count in slot 0";
+         }},
         {"window4", "two lines free a double-locked chip",
          [](const Observed& o) {
              // Family 0x10 is checked along with 0x20, so a chip that merely changed from one to
              // the other does not count as freed.
-             return Count(o.familiesAtStart, 0x20) == 1 && Count(o.familiesAtEnd, 0x20) == 0 &&
-                    Count(o.familiesAtEnd, 0x10) == 0;
+             ExpectSingleSquareGone(o, 0x20);
+             EXPECT_EQ(Count(o.familiesAtEnd, 0x10), 0) << "family 0x10 at the end";
          }},
         {"window5", "a stone stays on its cell while lines vanish beside it",
          [](const Observed& o) {
              // Two empty lists would be equal too, hence the demand for at least one stone at the
              // start.
-             return o.score > 0 && !o.stoneCellsAtStart.empty() && o.stoneCellsAtStart == o.stoneCellsAtEnd;
+             ExpectScored(o);
+             EXPECT_FALSE(o.stoneCellsAtStart.empty()) << "no stone at the start";
+             EXPECT_EQ(o.stoneCellsAtStart, o.stoneCellsAtEnd) << "a stone moved or vanished";
          }},
         {"window6", "a line frees a nailed chip",
-         [](const Observed& o) {
-             // The count of exactly 1 at the start keeps the lesson from passing on a field that
-             // never held such a chip.
-             return Count(o.familiesAtStart, 0xB0) == 1 && Count(o.familiesAtEnd, 0xB0) == 0;
-         }},
+         [](const Observed& o) { ExpectSingleSquareGone(o, 0xB0); }},
         {"window7", "trash leaves at the bottom",
-         [](const Observed& o) {
-             return Count(o.familiesAtStart, 0xD0) == 1 && Count(o.familiesAtEnd, 0xD0) == 0;
-         }},
+         [](const Observed& o) { ExpectSingleSquareGone(o, 0xD0); }},
         {"window8", "lightning is collected and spent",
-         [](const Observed& o) { return SlotFilledAndSpent(o, 0); }},
+         [](const Observed& o) { ExpectSlotFilledAndSpent(o, 0); }},
         {"window9", "extra time is collected, spent and winds the clock back",
-         [](const Observed& o) { return SlotFilledAndSpent(o, 1) && o.elapsedAtEnd < o.elapsedMost - 5; }},
+         [](const Observed& o) {
+             ExpectSlotFilledAndSpent(o, 1);
+             EXPECT_LT(o.elapsedAtEnd, o.elapsedMost - 5) << "the clock was not wound back far enough";
+         }},
         {"window10", "a free swap is collected and spent",
-         [](const Observed& o) { return SlotFilledAndSpent(o, 2); }},
+         [](const Observed& o) { ExpectSlotFilledAndSpent(o, 2); }},
         {"window11", "a bomb is collected and spent",
-         [](const Observed& o) { return SlotFilledAndSpent(o, 3); }},
+         [](const Observed& o) { ExpectSlotFilledAndSpent(o, 3); }},
         {"window12", "the sun is filled and fired",
-         [](const Observed& o) { return o.sunCharged && !o.sunChargedAtEnd; }},
+         [](const Observed& o) {
+             EXPECT_TRUE(o.sunCharged) << "the sun was never filled";
+             EXPECT_FALSE(o.sunChargedAtEnd) << "the sun was not fired";
+         }},
         {"window13", "the clock costs a heart and a heart chip brings one back",
-         [](const Observed& o) { return o.livesLeast == 2 && o.livesAtEnd == 3; }},
+         [](const Observed& o) {
+             EXPECT_EQ(o.livesLeast, 2) << "lives after the clock ran out";
+             EXPECT_EQ(o.livesAtEnd, 3) << "lives after the heart chip";
+         }},
     };
     return lessons;
+}
+
+// A lesson's check returns nothing, so one without any expectation would pass unnoticed. Each
+// has to object to a field on which nothing happened.
+TEST(ShippedHelp, EveryRuleFailsWhenNothingHappened) {
+    for (const Lesson& lesson : Lessons()) {
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures of the check instead of failing this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            lesson.check(Observed());
+        }
+        EXPECT_GT(failures.size(), 0) << lesson.name << " checks nothing";
+    }
 }
 
 TEST(ShippedHelp, EveryLessonLoadsAndPlaysItsStepsAndShowsItsRule) {
@@ -190,13 +283,26 @@
             for (size_t s = 0; s < 4; ++s) {
                 // Sampled after every frame, because a slot can be filled and emptied again
                 // between the start and the end of the lesson.
-                o.slotMost[s] = std::max(o.slotMost[s], field.selection.slots[Field::ClickBonus(s)].count);
+                const int count = field.selection.slots[Field::ClickBonus(s)].count;
+                if (count > o.slotMost[s]) {
+                    o.slotMost[s] = count;
+                    o.slotMostTime[s] = t;
+                }
             }
             // Once true it stays true; the sun lesson needs to know that the sun was charged at
             // some time and is no longer charged at the end.
-            o.sunCharged = o.sunCharged || field.sun.charged;
-            o.livesLeast = std::min(o.livesLeast, field.scoring.lives);
-            o.elapsedMost = std::max(o.elapsedMost, field.clock.elapsed);
+            if (field.sun.charged && !o.sunCharged) {
+                o.sunCharged = true;
+                o.sunChargedTime = t;
+            }
+            if (field.scoring.lives < o.livesLeast) {
+                o.livesLeast = field.scoring.lives;
+                o.livesLeastTime = t;
+            }
+            if (field.clock.elapsed > o.elapsedMost) {
+                o.elapsedMost = field.clock.elapsed;
+                o.elapsedMostTime = t;
+            }
         }
         for (size_t s = 0; s < 4; ++s) {
             o.slotAtEnd[s] = field.selection.slots[Field::ClickBonus(s)].count;
@@ -209,11 +315,13 @@
         o.score = field.scoring.score;
         o.helpAlpha = field.help.alpha;
 
+        // Every failure from here to the end of the lesson shows all that was observed.
+        SCOPED_TRACE(Describe(o));
         // The next step's index has reached the number of steps, so none is still waiting.
         EXPECT_EQ(field.help.next, field.help.steps.size()) << "steps left when the timeline starts over";
         EXPECT_FALSE(field.IsBlocked()) << "the field is still busy when the timeline starts over";
         // Evaluated once the end values are complete and before StopHelp ends the lesson.
-        EXPECT_TRUE(lesson.shown(o));
+        lesson.check(o);
         field.StopHelp();
     }
     Core::services().log = nullptr;
